When LoadPng gives up on a picture because stb cannot decode it, the log line carries only stb's own reason. That reason does not help someone whose JPEG was merely named .png, whose PNG was damaged by a text-mode copy, or whose file was cut short. Have the log line also say what the file looks like when its first bytes show a common picture format or converted line ends, and say so when the file is empty, ends inside the PNG header or stops before IEND. Keep stb's reason in the line, and leave which files load unchanged.

LoadPng has two sources for the reason it logs once the bytes are in memory. CheckPng supplies one when the header's size or a chunk's length is unacceptable, and stb supplies the other through stbi_failure_reason(). The first kind is specific and names a byte position or a size. The second kind is whatever the decoder noticed, and for the most ordinary mistakes it does not name the cause.

The cause lies in how CheckPng ends. If the first bytes do not match kStart, it returns an empty string and leaves the explanation to stb. If the chunk walk runs off the end of the file without meeting IEND, it also returns an empty string, exactly as it does for a complete file. In both cases CheckPng has just learned something useful about the file, and it discards that knowledge.

Take a file that begins with ff d8 ff e0, a JPEG with the wrong extension. Today the comparison with kStart fails, CheckPng returns an empty string, and if stb turns the bytes down, the line holds stb's phrase alone, probably something like "unknown image type". With the new lines the same file gets the hint "the file looks like a JPEG picture", and the reason becomes stb's phrase followed by that hint in parentheses. Whoever reads the log then knows to export the picture again instead of looking for corruption.

The second example is a 33-byte file holding the signature and one complete IHDR chunk for a 4 x 4 picture. The walk starts at byte 8 and reads a length of 13. Since 13 + 12 is 25, exactly what remains, the chunk is accepted and the position moves to 33. There the loop condition fails and the function returns an empty string. The existing comment says that stb puts an unknown chunk's type into its reason. Past the end of the data those type bytes are probably zero, so the C string is probably empty and the log line stops after the colon. With the new lines the hint is "the file ends without an IEND chunk", and it stands alone if stb's reason is empty.

I could make CheckPng refuse such files itself, since it already returns reasons. I prefer not to, because its result means that stb must not be given the bytes, and neither case calls for that. A JPEG may even decode if the stb build includes that decoder, and refusing it early would turn a picture that loads into an error. A separate hint that is read only after stb has failed cannot change which files load. It also keeps stb's reason in the line, which matters when a truncated file has an earlier and more specific defect, such as an unknown chunk type.

So CheckPng gets a second parameter, a std::string reference called hint, which it fills in at the two places where it has learned something. It lives in the anonymous namespace, so its signature can change freely, while LoadPng keeps its own. Passing the hint out of the existing walk also avoids going through the chunks a second time after a failure. The break at IEND has to become a return, because code after the loop now means that the chunks ran out.

Recognising the start of the file goes into a small helper, StartHint, with a table of offset, mark and name. Most marks sit at byte 0, but WebP carries its word at byte 8, and the AVIF and HEIC marks begin at byte 4, so the offset has to be part of each entry. I compare with std::memcmp because the marks are char and the file is uint8_t. Where char is signed, comparing element by element would never match a value such as 0x89 or 0xff. The length test comes first, so a short file is never read past its end.

Two table entries cover PNG files that were copied as text. The PNG signature contains both a carriage return with line feed and a lone line feed, so such a copy shows in the first few bytes. If the pair is reduced to a line feed, the file starts with 0x89, PNG and a line feed. If every line feed gains a carriage return, two carriage returns stand before the first line feed. Both get the same wording, because the remedy is the same: copy the file again as binary.

Very short files need their own answers. An empty file gets "the file is empty" before any mark is tried. A file with the correct signature but fewer than 24 bytes cannot hold the 25-byte IHDR chunk after the 8-byte signature, so it is described as ending inside the PNG header. When the start matches nothing, the hint stays empty and the line is stb's reason as before. The wording is "looks like" because a mark such as BM is only two bytes long and can turn up by chance.

In LoadPng the text is put together only in the branch where stb returned no data. The fallback "cannot read" for a null reason stays, and the hint follows in parentheses unless the reason is empty. The result still goes through the fail lambda, whose OneLine escapes control characters, so odd chunk type bytes remain harmless in the log. A picture that decodes never uses its hint, and a PNG with a good start and an IEND chunk never has one.

Callers such as StartImages and TextureCache get the same optional as before, so nothing about them has to change. The visible difference is the text of some error lines. A test that compares such a line in full for a truncated or misnamed file would notice it. I should check the existing image tests for that, though a test that only looks for stb's phrase inside the line is unaffected.

New tests should capture the log and pin down the hint, not stb's wording, which belongs to the library. Useful cases are an empty file, the bare 8-byte signature, a few bytes that start like a JPEG, a PNG signature with its line ends converted, and the 33-byte file from above. Each should yield no picture and one error line containing the expected hint. A complete PNG with damaged pixel data is a good counterexample, because its line should carry no hint.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/files/AtomicFile.h"
 #include "engine/files/FileBytes.h"
@@ -17,14 +18,48 @@
 
 namespace {
 
+// What a file that does not start as a PNG file should is instead, as far as its first bytes
+// tell, or empty. Only a guess to log beside stb's reason: the marks are short.
+std::string StartHint(const std::vector<uint8_t>& b) {
+    struct Kind {
+        size_t at;  // where in the file the mark stands
+        std::string_view mark;
+        std::string_view name;
+    };
+    static constexpr Kind kKinds[] = {
+        // The PNG signature holds both kinds of line end, so that a copy made as text shows.
+        {0, "\x89PNG\n", "a PNG file with its line ends converted"},
+        {0, "\x89PNG\r\r\n", "a PNG file with its line ends converted"},
+        {0, "\xff\xd8\xff", "a JPEG picture"},
+        {0, "GIF8", "a GIF picture"},
+        {0, "BM", "a BMP picture"},
+        {8, "WEBP", "a WebP picture"},
+        {4, "ftypavif", "an AVIF picture"},
+        {4, "ftypheic", "a HEIC picture"},
+    };
+    auto has = [&](size_t at, std::string_view mark) {
+        return b.size() >= at + mark.size() && std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (b.empty()) return "the file is empty";
+    // The signature takes 8 bytes and the IHDR chunk after it 25.
+    if (b.size() < 8 + 25 && has(0, "\x89PNG\r\n\x1a\n")) return "the file ends inside the PNG header";
+    for (const Kind& kind : kKinds)
+        if (has(kind.at, kind.mark)) return "the file looks like " + std::string(kind.name);
+    return {};
+}
+
 // Why stb must not be handed these bytes, or empty. stb sizes its buffers by what the file
 // says before it reads what follows: the whole picture by the header's size, and the packed
 // pixels by each chunk's length (a 158-byte file whose chunk claims 700 MB had it ask for 2 GiB).
 // So the header's size and every chunk's length are checked against the limit and the file.
-std::string CheckPng(const std::vector<uint8_t>& b) {
+// `hint` gets what was noticed about bytes that stb may be handed but will hardly take (another
+// format, a file cut off), to be logged beside stb's reason if it does refuse them.
+std::string CheckPng(const std::vector<uint8_t>& b, std::string& hint) {
     constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    if (b.size() < sizeof kStart + 8 || !std::equal(std::begin(kStart), std::end(kStart), b.begin()))
-        return {};  // not a PNG file as far as its start goes: stb says why
+    if (b.size() < sizeof kStart + 8 || !std::equal(std::begin(kStart), std::end(kStart), b.begin())) {
+        hint = StartHint(b);  // not a PNG file as far as its start goes: stb decides
+        return {};
+    }
     auto big = [&](size_t at) {
         return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
     };
@@ -39,9 +74,10 @@
             return "the chunk at byte " + std::to_string(at) + " says " + std::to_string(length) +
                    " bytes, more than the file holds";
         if (std::equal(b.begin() + static_cast<ptrdiff_t>(at + 4), b.begin() + static_cast<ptrdiff_t>(at + 8), "IEND"))
-            break;
+            return {};
         at += static_cast<size_t>(length) + 12;
     }
+    hint = "the file ends without an IEND chunk";
     return {};
 }
 
@@ -55,14 +91,18 @@
     FileError error{};
     const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(file, kMostImageFileBytes, &error);
     if (!bytes) return fail(Describe(error, kMostImageFileBytes));
-    if (std::string why = CheckPng(*bytes); !why.empty()) return fail(why);
+    std::string hint;
+    if (std::string why = CheckPng(*bytes, hint); !why.empty()) return fail(why);
     int w = 0, h = 0, channels = 0;
     const int size = static_cast<int>(bytes->size());  // within int: the file limit is
     unsigned char* data = stbi_load_from_memory(bytes->data(), size, &w, &h, &channels, 4);
     if (!data) {
-        // stb puts the bytes of an unknown chunk's type into its reason.
+        // stb puts the bytes of an unknown chunk's type into its reason, which is empty when
+        // they start with a zero (as past the end of a file cut off).
         const char* why = stbi_failure_reason();
-        return fail(why ? why : "cannot read");
+        std::string reason = why ? why : "cannot read";
+        if (!hint.empty()) reason = reason.empty() ? hint : reason + " (" + hint + ")";
+        return fail(reason);
     }
     PixelImage img;
     img.width = w;
